The balance carried into a period is wrong when the account's last row before the from-date has no stored balance. It comes out as 0, even if earlier rows hold a balance or amounts. The carried-in balance should take such rows into account through their income and expense amounts, because every running balance computed for the period starts from it. Accounts whose earlier rows all have balances must keep their current result.

`UF_PrevBalance` reads one row, the last one before `AFrom` in date-then-seq order, and takes its `r_amt` as the balance carried in. If that `r_amt` is NULL, `toDouble()` on the null value gives 0, which looks the same as an account with no earlier rows. The period then starts from 0, although the earlier rows hold enough information for a proper figure.

The balance should start from the last earlier row that does have an `r_amt`, plus income minus expense of the rows after it. Adding `r_amt IS NOT NULL` to the existing statement finds that row. By that choice, any row between it and `AFrom` has no balance, so summing their amounts counts nothing twice. If no earlier row has a balance, the sum covers all rows before `AFrom`, starting from 0.

I considered dropping the `LIMIT 1` and walking back row by row until a balance appears. `TQuery` keeps all the rows it reads in memory, so that would load the account's whole earlier history on each call, usually just to look at one row. A second statement using `TOTAL` leaves the adding to SQLite and returns a single row. `TOTAL` also suits this better than `SUM`: it gives 0.0 when there are no rows and skips NULL amounts. The row-value comparison `(reg_date, seq) > (:bal_date, :bal_seq)` follows the same order as the `ORDER BY`, so two rows on the same day are separated by `seq`. I append that condition only when a row with a balance was found, which avoids comparing against NULL parameters.

Take a row on 2024-04-28 with `r_amt` 1000, then one on 2024-04-30 with 500 in, 0 out and no `r_amt`, and a from-date of 2024-05-01. The present statement picks the second row and returns 0; the new code starts at 1000, adds 500 and returns 1500. With only two earlier rows, 300 in and 100 out, both without balances, the result goes from 0 to 200. If the last earlier row has a balance of 1000, the second statement finds no rows and 1000 stands. An account with no earlier rows still gives 0.

Both statements use the shared `qrTmp`, so the second call stays inside the existing `try`, and a failure there still closes the query before the exception goes on. The first row's date and `seq` have to be copied out before the query is closed and reused. The function still only reads, so the earlier rows keep their missing balances in the table. A test should pin the two NULL cases above, a balanced and an unbalanced row on the same day, and an unbalanced row with an expense. It should also confirm that unbalanced rows of another account, or on the from-date itself, do not count.

@@ -27,6 +27,24 @@
 void setLabel(TQuery* AQuery, const QString& AField, const QString& ALabel) {
     const int f = AQuery->FieldIndex(AField);
     if (f >= 0) AQuery->FieldDef(f).DisplayLabel = ALabel;
+}
+
+// Income less expense of the account's rows before AFrom: of those after the row ASeq of ADay in
+// date-then-seq order, or of all of them when ADay is null. Leaves AQuery open.
+double netAmount(TQuery* AQuery, int AGrp, const QDate& AFrom, const QVariant& ADay,
+                 const QVariant& ASeq) {
+    AQuery->Close();
+    AQuery->SQL = {QStringLiteral("SELECT TOTAL(i_amt) - TOTAL(o_amt) AS net FROM pims_acnt "
+                                  "WHERE grp = :grp AND reg_date < :reg_date")};
+    AQuery->SetParam(kGrp, AGrp);
+    AQuery->SetParam(kDate, AFrom);
+    if (!ADay.isNull()) {
+        AQuery->SQL << QStringLiteral("AND (reg_date, seq) > (:bal_date, :bal_seq)");
+        AQuery->SetParam(QStringLiteral("bal_date"), ADay);
+        AQuery->SetParam(QStringLiteral("bal_seq"), ASeq);
+    }
+    AQuery->Open();
+    return AQuery->FieldByName(QStringLiteral("net")).Value().toDouble();
 }
 } // namespace
 
@@ -126,14 +144,22 @@
     // exception goes on.
     try {
         q->Close();
-        // The last row before AFrom in the same date-then-seq order UP_CalcBalance uses; its
-        // stored r_amt is the balance carried in.
+        // The last row before AFrom that has a stored balance, in the same date-then-seq order
+        // UP_CalcBalance uses; the balance carried in starts from its r_amt.
         q->SQL = {QStringLiteral("SELECT seq, reg_date, r_amt FROM pims_acnt WHERE grp = :grp AND "
-                                 "reg_date < :reg_date ORDER BY reg_date DESC, seq DESC LIMIT 1")};
+                                 "reg_date < :reg_date AND r_amt IS NOT NULL "
+                                 "ORDER BY reg_date DESC, seq DESC LIMIT 1")};
         q->SetParam(kGrp, AGrp);
         q->SetParam(kDate, AFrom);
         q->Open();
-        if (!q->IsEmpty()) r = q->FieldByName(QStringLiteral("r_amt")).Value().toDouble();
+        QVariant day, seq;
+        if (!q->IsEmpty()) {
+            r = q->FieldByName(QStringLiteral("r_amt")).Value().toDouble();
+            day = q->FieldByName(kDate).Value();
+            seq = q->FieldByName(kSeq).Value();
+        }
+        // The rows after it have no balance of their own, so their amounts are added.
+        r += netAmount(q, AGrp, AFrom, day, seq);
     } catch (...) {
         q->Close();
         throw;
